Some benchmark pairs do not compare like with like. The rand baseline times one raw integer step, while the library row takes two generator steps and returns a double in [0, 1), and it also carries its generator state over from earlier runs. The median rows do not share one input array, the library's one-time sort setup falls inside the timing, and a comment counts the middle as extra work although the vectorized-sort baseline computes it too. Both rows of these pairs should do equivalent work from equivalent starting points, so that their difference reflects the implementation.

The clearest fault is in the rand pair. The baseline loop passes `gen()` to `DoNotOptimize`, so it times a single step of `std::minstd_rand` and keeps the raw integer. The header for `Efi::rand` documents something larger: a value in [0, 1) that is a multiple of 2^-30, built from two steps of `qlt_rand`. One row therefore pays for one step, and the other pays for two steps, a combination and a scaling. The ratio between them says little about the quality of the library's generator.

A concrete draw shows the mismatch. Seeded with 1, `std::minstd_rand` produces 48271 first and 182605794 second. Under the present lines the first iteration yields the integer 48271 and stops there. With a `std::uniform_real_distribution<double>` over 0 to 1 on top, the first iteration consumes both integers and yields roughly 0.08503. That is the same kind of result as `Efi::rand` gives, for the same number of generator steps.

The number of steps follows from the types. A double has 53 significant bits and one `minstd_rand` step supplies just under 31, so the distribution has to draw twice. I could also combine two draws by hand into 30 bits, which would mimic the library's arithmetic more closely. I prefer the distribution because the benchmark is meant to compare against the nearest standard equivalent, and this is how a user of the standard library would ask for such a number.

The two rand rows also start differently. The baseline constructs its generator with seed 1 each time the benchmark function is entered, whereas `Efi::rand` advances the global `random_seed` and continues from wherever the previous entry left it. The header says that `random_seed` is 1 at load and may be set to restart a sequence, so the library row can assign 1 before its loop. I do not expect this to move the timing much, since a linear congruential step costs about the same for any state, but it makes the row reproducible in the same sense as its baseline.

The median rows have a quieter problem. `source` is a static local inside the function template `MedianOfFresh`, and its comment says the values are generated once. A static local of a template exists once per instantiation, though. The two baselines pass distinct lambdas, so each gets its own instantiation, and the calls with `Efi::median` share a third one. That makes three arrays of a million doubles, about 24 MB in total, where the comment promises one.

The contents of those arrays agree, because each is produced from seed 3, so the computed medians are not wrong today. What differs is the memory the copy reads from: each baseline copies from other pages than the library row does, and the copy is part of the measurement. Moving the values into a plain function, `MedianArguments`, leaves one array for every row. I keep the static local there, so the values are still built on first use, and I leave the size, range and seed as they are.

There is also a setup cost on one side only. The header says that a thread's first median makes the sort's small buffer. In the present loop that happens during the first timed iteration of the library row, while the vectorized-sort baseline constructs its `hwy::Sorter` before it calls `MedianOfFresh`. One buffer is small against sorting a million doubles, but it weighs most when few iterations run, and these rows are slow enough to be reported in milliseconds.

I handle this with one untimed pass before the loop. Calling `Efi::median` specially in its own rows would also work, but then the rows would no longer run the same steps. Instead, the copy and the median become a local lambda, `pass`, which runs once before timing starts and then once per iteration. The untimed pass sorts real data, not the zeros that `work` starts with, so it should exercise the same path as the timed ones. The price is one more sort each time the benchmark function is entered, which lengthens the total run a little without entering the reported time.

The comment above the vectorized-sort pair is wrong about what the difference contains. It lists the NaN scan and the middle as what the median adds, yet the baseline lambda computes the middle itself right after sorting. I considered taking the middle out of that baseline so the comment would become true. I prefer both rows to return a median, because that keeps this pair in line with the `std::sort` pair, so the comment changes and names the NaN scan alone.

Since both baselines must take the middle in exactly the same way, I put that arithmetic in one helper, `MiddleOfSorted`. The formula is unchanged. For the million values used here, `upper` is 500000 and `lower` is 499999, and the result is their average, computed through `long double`. For n = 5 both indices are 2. The explanation of even and odd counts moves along with the code, so the second baseline is covered by it too.

The consequences for anyone reading results are modest but should be known. The rand baseline will report a higher time than before, because it now does about twice the generator work plus a conversion, so its older figures are not comparable with new ones. The benchmark names, the units and the items count for the median rows stay as they are, which means that filters and scripts keyed on names should keep working.

These rows have no assertions, so the check is mostly by construction. A useful test of the pieces would pin that the middle of four sorted values averages indices 1 and 2, and that five sorted values give the element at index 2. It would also confirm that a double drawn from `minstd_rand` seeded with 1 leaves the generator two steps further on, because the fairness of the rand pair rests on that count. Building the benchmark and running each affected pair once is the remaining check.

@@ -1,4 +1,6 @@
-// The numeric API against the standard library's nearest equivalents.
+// The numeric API against the standard library's nearest equivalents. Both rows of a pair start from
+// equivalent inputs and end in the same kind of result, so that what separates them is the
+// implementation and not the amount of work asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,28 +68,44 @@
 BENCHMARK(BM_round__baseline);
 BENCHMARK(BM_round__efi);
 
+// A million values in [-1000, 1000), generated once. They stay outside the template below: a static
+// local of a template exists once per instantiation, and the median rows are to read one array.
+const std::vector<double>& MedianArguments() {
+    static const std::vector<double> v = Uniform(1'000'000, -1000, 1000, 3);
+    return v;
+}
+
+// The median of values already in ascending order, for the baselines that bring only a sort.
+double MiddleOfSorted(const double* v, int n) {
+    // For even n the two middle elements: with n = 4, upper = 2 and lower = 1. For odd n both
+    // are the same element: with n = 5, both are 2. The long double sum keeps two large
+    // doubles from overflowing.
+    const int upper = (n + 2) / 2 - 1, lower = (n + 1) / 2 - 1;
+    return static_cast<double>((static_cast<long double>(v[upper]) + v[lower]) * 0.5L);
+}
+
 // Each iteration sorts a fresh copy of the same random values; the copy is
 // part of both measurements.
 template <class Median>
 void MedianOfFresh(benchmark::State& state, Median median) {
-    // A million values in [-1000, 1000), generated once. The work buffer is allocated outside the
-    // loop, so each iteration times only the copy and the median.
-    static const std::vector<double> source = Uniform(1'000'000, -1000, 1000, 3);
+    // The work buffer is allocated outside the loop, so each iteration times only the copy and the
+    // median.
+    const std::vector<double>& source = MedianArguments();
     std::vector<double> work(source.size());
-    for (auto _ : state) {
+    const auto pass = [&] {
         std::memcpy(work.data(), source.data(), source.size() * sizeof(double));
         benchmark::DoNotOptimize(median(work.data(), static_cast<int>(work.size())));
-    }
+    };
+    // One untimed pass: a thread's first Efi::median makes its sort's buffer, and the vectorized
+    // baseline builds its sorter before the loop as well.
+    pass();
+    for (auto _ : state) pass();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 void BM_median__baseline(benchmark::State& s) {
     MedianOfFresh(s, [](double* v, int n) {
         std::sort(v, v + n);
-        // For even n the two middle elements: with n = 4, upper = 2 and lower = 1. For odd n both
-        // are the same element: with n = 5, both are 2. The long double sum keeps two large
-        // doubles from overflowing.
-        const int upper = (n + 2) / 2 - 1, lower = (n + 1) / 2 - 1;
-        return static_cast<double>((static_cast<long double>(v[upper]) + v[lower]) * 0.5L);
+        return MiddleOfSorted(v, n);
     });
 }
 void BM_median__efi(benchmark::State& s) { MedianOfFresh(s, Efi::median); }
@@ -95,16 +113,15 @@
 BENCHMARK(BM_median__efi)->Unit(benchmark::kMillisecond);
 
 // The same against the vectorized sort the library sorts with, sorting the
-// same doubles as they are: what the median adds to that sort (its NaN
-// scan, the middle) is the difference.
+// same doubles as they are. Both rows take the middle, so the difference is
+// what the median adds besides: its NaN scan.
 void BM_median_sort__baseline(benchmark::State& s) {
     // A static local needs no capture, so the capture-less lambda below can still call it. It is
     // constructed only once.
     static const hwy::Sorter sorter;
     MedianOfFresh(s, [](double* v, int n) {
         sorter(v, static_cast<std::size_t>(n), hwy::SortAscending());
-        const int upper = (n + 2) / 2 - 1, lower = (n + 1) / 2 - 1;
-        return static_cast<double>((static_cast<long double>(v[upper]) + v[lower]) * 0.5L);
+        return MiddleOfSorted(v, n);
     });
 }
 // The same library call as BM_median__efi, registered again so that it sits next to the
@@ -114,11 +131,17 @@
 BENCHMARK(BM_median_sort__efi)->Unit(benchmark::kMillisecond);
 
 void BM_rand__baseline(benchmark::State& state) {
+    // Efi::rand takes two generator steps and returns a double in [0, 1). The distribution does the
+    // same: one minstd_rand step yields just under 31 bits, so a double's 53 need two of them.
     // Seeded with 1 and built once, outside the loop, so only drawing numbers is timed.
     std::minstd_rand gen(1);
-    for (auto _ : state) benchmark::DoNotOptimize(gen());
+    std::uniform_real_distribution<double> dist(0, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(dist(gen));
 }
 void BM_rand__efi(benchmark::State& state) {
+    // The library's state is global and outlives this function. Restarting it gives the same
+    // sequence on every entry, as the newly seeded generator does for the baseline.
+    Efi::random_seed = 1;
     for (auto _ : state) benchmark::DoNotOptimize(Efi::rand());
 }
 BENCHMARK(BM_rand__baseline);
